The part-name tests check each helper mostly on its own, with expected strings written by hand. In practice the helpers feed each other: a target resolves to a name that must be safe, and a relationships part must be reachable from its source. The relationships test also covers just the package and parts one folder deep. Please extend the tests so that the results of one helper are checked with the others, and so that sources at the package root and two folders deep are covered. Keep the existing checks. Library behaviour must not change.

The four helpers are small, but their results are meant to be used together. The header says that `resolve_target` returns an empty string when a target is no safe name, so whatever it does return has to satisfy `is_safe_part_name`. In the same way, `relative_target` only has value if `resolve_target` reads its result back correctly. These are agreements between functions, and a table that compares one function with a fixed string does not state them.

The loop over safe and unsafe names shows the gap. It calls `is_safe_part_name` and compares the result with the `safe` flag, and that is all it does with the name. A part that may be used can also have relationships, so `relationships_part_name` has to turn a safe name into another safe name. I want the loop to check that for the rows marked safe. The unsafe rows stay out of this check, because, apart from the empty name that stands for the package, the header promises nothing about the relationships of such a name.

The relationships test has a second gap, which is depth. Its four expectations cover "word/document.xml", "word/header1.xml", "docProps/core.xml" and the package. The three parts all have exactly one slash, so the first slash and the last slash are the same character. An implementation that split at the first slash would pass all four checks, although it would be wrong for any deeper part.

The source "word/sub/part.xml" separates the two readings. Splitting at the last slash gives "word/sub/_rels/part.xml.rels", which is the documented layout, with the folder kept and the file name extended. Splitting at the first slash would give "word/_rels/sub/part.xml.rels". The present expectations cannot tell these apart, and one extra row can.

A source such as "document.xml" is the opposite case, because it contains no slash at all. Its folder is the package root, so its relationships part is "_rels/document.xml.rels". The empty source already produces "_rels/.rels", but it has neither a folder nor a file name. It therefore does not show that a file name survives when there is no folder in front of it. Searching for a slash and not finding one is a classic place for an off-by-one error, so this source deserves a row of its own.

With six sources, separate `EXPECT_EQ` lines become awkward, especially as I want two checks for each. I prefer to turn this test into a table with a local `Case` struct and a range-based loop, as the other tests do. The four existing expectations move into the table with the same values. The second check asks `relative_target` for the way from the source to its relationships part and passes the result to `resolve_target`. For "word/document.xml" the target is "_rels/document.xml.rels", and resolving it has to give "word/_rels/document.xml.rels" again.

The resolution table already takes "word/sub/part.xml" one level up with "../media/a.png". It should also climb all the way from there. The target "../../docProps/core.xml" leaves sub, then leaves word, and ends at "docProps/core.xml", which is allowed because it stops at the root. One more step, "../../../evil", passes the root and has to give the empty result. Together these two rows fix the limit from both sides for a nested source.

For a source in the root, "media/a.png" has to resolve to "media/a.png" with nothing in front of it, and "../evil" has to be rejected at the first step. The existing rows with an empty source behave the same way, but they describe the package and not a part. I keep both kinds, since an implementation could easily treat the empty name as a special case and mishandle a plain file name.

In the loop of that test I want to keep the actual result in a local variable and not only compare it. When it is not empty, it must be a safe part name, and the same name with a leading "/" must resolve to the same part from the same source. For "word/document.xml" and "/word/x.xml" the second check repeats the row. For "word/sub/part.xml" and "../media/a.png" it adds the absolute form "/word/media/a.png", which must also give "word/media/a.png". Rejected targets are skipped, because an empty name is not safe by definition.

The table for `relative_target` needs the same two kinds of source. From "word/sub/part.xml", the part "word/sub/media/a.png" lies inside the folder and gets "media/a.png". The part "word/media/a.png" lies beside that folder, so the documented answer is "/word/media/a.png" and not a path with "..". That choice deserves a short remark on the row, because "../media/a.png" would resolve correctly too and a reader might expect it. From "document.xml", every part is inside the root folder, so "word/document.xml" stays relative.

Chosen rows only cover the pairs somebody thought of, so I also want a test that combines a small set of names with itself. It uses the package, a part in the root, and parts one and two folders deep, and it demands that every target built for a pair resolves back to its part. The package serves as a source but not as a part to reach, since an empty result means rejection. An alternative would be to generate random names, but fixed names keep a failure readable and repeatable.

The names in that set should make mistakes visible. "document.xml" and "word/document.xml" share a file name, so a target from the second to the first has to be "/document.xml". If it were plain "document.xml", it would resolve to "word/document.xml", which is the source itself. "wordy/x.xml" stands next to the word folder, so a comparison by string prefix would also fail here, in the direction from "word/document.xml" to "wordy/x.xml". I leave out names with a colon, because a relative target that begins with one probably reads as a scheme, and the header says that such a target resolves to nothing.

All of these expectations follow from the header's description and from the rows that exist, so the library needs no change. The file needs `<string>` for the stored results, and I include `<string_view>` directly as well, since the tables depend on it. The opening comment should mention that results are passed from one helper to the next. Failure messages should print the source and the target where a pair is involved, because a failed comparison inside nested loops is hard to trace without them.

@@ -2,11 +2,15 @@
  * Tests the part-name helpers against tables of cases. They cover which names may be used as part
  * names, where a part's relationships part lives, how a relationship target resolves against its
  * source part, and how relative_target builds a target that resolve_target maps back to the same
- * part. An empty result from resolve_target means the target was rejected.
+ * part. An empty result from resolve_target means the target was rejected. The helpers feed each
+ * other, so the tests also pass the results of one helper on to the next.
  */
 #include "common/ooxml/part_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zelto::ooxml {
 namespace {
@@ -42,18 +46,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_safe_part_name(c.name), c.safe) << c.name;
+        // A safe part may have relationships, so the name of their part must be safe as well.
+        if (c.safe) {
+            const std::string rels = relationships_part_name(c.name);
+            EXPECT_TRUE(is_safe_part_name(rels)) << c.name << " → " << rels;
+        }
     }
 }
 
 TEST(PartPaths, RelationshipsPartSitsBesideItsSource)
 {
+    struct Case {
+        std::string_view source;
+        std::string_view rels;
+    };
     // The relationships part goes into a "_rels" folder beside the source and takes the source's
-    // file name plus ".rels".
-    EXPECT_EQ(relationships_part_name("word/document.xml"), "word/_rels/document.xml.rels");
-    EXPECT_EQ(relationships_part_name("word/header1.xml"), "word/_rels/header1.xml.rels");
-    EXPECT_EQ(relationships_part_name("docProps/core.xml"), "docProps/_rels/core.xml.rels");
-    // An empty source stands for the package itself, whose relationships part lives at the root.
-    EXPECT_EQ(relationships_part_name(""), "_rels/.rels");
+    // file name plus ".rels". An empty source stands for the package itself, whose relationships
+    // part lives at the root, next to those of the parts that are in no folder.
+    const Case cases[] = {
+        {"word/document.xml", "word/_rels/document.xml.rels"},
+        {"word/header1.xml", "word/_rels/header1.xml.rels"},
+        {"docProps/core.xml", "docProps/_rels/core.xml.rels"},
+        {"word/sub/part.xml", "word/sub/_rels/part.xml.rels"},
+        {"document.xml", "_rels/document.xml.rels"},
+        {"", "_rels/.rels"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(relationships_part_name(c.source), c.rels) << c.source;
+        // The source must also be able to name its relationships part as a target.
+        const std::string target = relative_target(c.source, c.rels);
+        EXPECT_EQ(resolve_target(c.source, target), c.rels) << c.source << " → " << target;
+    }
 }
 
 TEST(PartPaths, TargetsResolveInsideThePackageOrNotAtAll)
@@ -74,12 +97,16 @@
         {"word/document.xml", "/word/x.xml", "word/x.xml"},
         {"word/document.xml", "/customXml/item1.xml", "customXml/item1.xml"},
         {"word/sub/part.xml", "../media/a.png", "word/media/a.png"},
+        {"word/sub/part.xml", "../../docProps/core.xml", "docProps/core.xml"},
+        {"document.xml", "media/a.png", "media/a.png"},
         {"", "word/document.xml", "word/document.xml"},
         {"", "/docProps/core.xml", "docProps/core.xml"},
         {"word/document.xml", "../../evil", ""},
         {"word/document.xml", "media/../../../evil", ""},
         {"word/document.xml", "/../evil", ""},
         {"", "../evil", ""},
+        {"document.xml", "../evil", ""},
+        {"word/sub/part.xml", "../../../evil", ""},
         {"word/document.xml", "media//a.png", ""},
         {"word/document.xml", "media\\a.png", ""},
         {"word/document.xml", "media/", ""},
@@ -89,7 +116,13 @@
         {"word/document.xml", "c:/evil", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resolve_target(c.source, c.target), c.part) << c.source << " → " << c.target;
+        const std::string part = resolve_target(c.source, c.target);
+        EXPECT_EQ(part, c.part) << c.source << " → " << c.target;
+        // Whatever resolves is a safe name, and its absolute form leads to the same part.
+        if (!part.empty()) {
+            EXPECT_TRUE(is_safe_part_name(part)) << part;
+            EXPECT_EQ(resolve_target(c.source, "/" + part), part) << c.source << " → /" << part;
+        }
     }
 }
 
@@ -108,6 +141,9 @@
         {"", "word/document.xml", "word/document.xml"},
         {"word/document.xml", "docProps/core.xml", "/docProps/core.xml"},
         {"word/document.xml", "wordy/x.xml", "/wordy/x.xml"},
+        {"word/sub/part.xml", "word/sub/media/a.png", "media/a.png"},
+        {"word/sub/part.xml", "word/media/a.png", "/word/media/a.png"}, // absolute, not "../"
+        {"document.xml", "word/document.xml", "word/document.xml"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(relative_target(c.source, c.part), c.target) << c.part;
@@ -116,5 +152,29 @@
     }
 }
 
+TEST(PartPaths, EveryPartIsReachableFromEverySource)
+{
+    // The package itself, then parts in the root and one and two folders down. Two parts share a
+    // file name and two folders share a prefix, so a target that mixes them up names another part.
+    const std::string_view names[] = {
+        "",
+        "document.xml",
+        "word/document.xml",
+        "word/media/image1.png",
+        "word/sub/part.xml",
+        "wordy/x.xml",
+        "docProps/core.xml",
+    };
+    for (const std::string_view source : names) {
+        for (const std::string_view part : names) {
+            if (part.empty()) {
+                continue; // the package has relationships but is no part to point at
+            }
+            const std::string target = relative_target(source, part);
+            EXPECT_EQ(resolve_target(source, target), part) << source << " → " << target;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelto::ooxml
